The message thread tests check a quiet second, single posted messages and a host taking over, but they leave several promises of MessageThreadRest unchecked. No test looks at the name the resting thread should carry, releases one of two holders while the other stays, or takes the rest up again after the last holder has gone. Messages posted in a burst, or posted by a running message, are not tried against the sleeping thread either. Please cover these cases, so that a regression in a host with several plug-ins fails here. The existing limits must stay as strict.

The present checks on a resting thread are narrow. In the first test, `polling` has to exceed 200 wake-ups in a second and `resting` may be at most 3. In the hand-over test, each round ends with the same limit of 3, one posted message that has to arrive within 50 ms, and a check that this message did not run on the test's own thread. These are good checks, but each one sees a single message or an idle thread.

The contract of `MessageThreadRest` is wider than that. Its header says that JUCE's thread goes by `threadName` once it rests, that there is one instance per binary, and that this instance lasts while someone holds it. A posted message is also meant to wake the thread at once. Several of these statements could stop being true without any of the limits above noticing.

The name is the simplest gap. `EXPECT_NE (thread, (pid_t) syscall (SYS_gettid))` only shows that some other thread ran the message. I want to compare the name that the kernel reports for that thread with `MessageThreadRest::threadName`. The id is already available from `postAndWait().second`, so a small helper, `nameOf`, can read the `comm` entry of the task directory under `/proc/self`. The value is "Ostra messages", which has 14 characters and so fits the kernel's limit of 15.

I check the name in two situations, because they can fail separately. The first test checks it when the rest starts on a running thread. The hand-over test checks it in each round, after JUCE has started its thread again. An implementation that names only the first thread it meets would pass the former and fail the latter. If no message runs, `postAndWait` returns the id 0, no such task file opens, and `nameOf` returns an empty string, so the comparison fails rather than passing by accident.

Lifetime needs its own test. I take two holders from `shared()`, confirm that they are the same instance, let the thread settle, and release one of them. The thread must still rest. Then I release the second holder and expect JUCE's polling to return. Finally, I call `shared()` again, as a plug-in loaded later would, and expect both the quiet second and the name to come back.

An example shows what this adds. Suppose that the rest ended as soon as any holder released it. JUCE's thread would then poll again, sleeping 1 ms at a time, which means several hundred wake-ups in a second or more. No present check measures a second in which one holder has gone and another remains, so this fault would go unnoticed. With the new test, that count is compared with a limit of 3 and fails clearly.

The two limits now appear in more places, so I give them names. `pollingWakeUps` is 200 and takes over the remark about the machine not having to be quiet. `restingWakeUps` is `1000 / MessageThreadRest::longestSleepMs + 2`. With `longestSleepMs` at 1000, this gives 1 + 2 = 3, exactly the present limit. I prefer the derived form to a bare 3 because it says where the number comes from: one wake-up by the safety net and two to spare. If the longest sleep were ever set to 500, the limit would follow and become 4.

Bursts are the next case. A thread that sleeps in `poll()` may be woken once for many messages, so it has to empty the queue before it sleeps again. A version that ran one message per wake-up and left the rest waiting would still satisfy every test that posts one message and waits for it. I therefore post 1000 messages in a row from the test thread and record the number of each one as it runs.

The burst test signals only when the recorded list holds 1000 entries, so a successful wait means that all of the messages ran. The list is then compared with the numbers 0 to 999, which also pins the order. With the faulty version described above, the list might hold a single entry when the wait expires, and the assertion would fail. With correct draining it holds all 1000, in the order in which they were posted. The list is read only after the event, so the two threads do not touch it at the same time.

Messages posted from the message thread itself are a separate path. If the thread decided to sleep on the basis of what it knew before a message ran, then anything posted by that message could be left behind. I use a chain of 100 messages, where each one posts the next while it runs and the last one signals. A lost wake-up anywhere in the chain would leave the rest of it waiting for the safety net.

The safety net also affects the time limits. The resting thread wakes on its own after `longestSleepMs`, and that could hide a missed wake-up if the timer happened to be about to expire. A helper, `fallAsleep`, therefore runs one message and then waits 20 ms, so that a fresh sleep has probably just begun. Both new tests then wait for at most `longestSleepMs / 2`, which is 500 ms. A message that needed the safety net would arrive too late for that.

I considered asserting a much shorter time for the whole burst, in the manner of the 50 ms limit for one message. That would mostly measure the machine and how expensive `callAsync` is under a sanitizer. The limit of 500 ms is tied to the behaviour in question, since it separates a thread that was woken from one that slept on. After the burst I also measure a quiet second, because leftover wake-ups in the queue's descriptor would keep the thread busy without losing any message.

I keep the new cases in separate tests rather than extending the hand-over test. That test already has a thread posting messages and three rounds, and a failure in the burst would be hard to tell from a failure in the hand-over. Each new test creates its `PlugInMessageThread` before it takes a holder. The holder is then destroyed first, and the messages are handed back afterwards, which is the safe order. Shared state for the callbacks lives in a `shared_ptr`, so a late message cannot touch a stack frame that has gone after a failed assertion.

The cost is some run time. The lifetime test measures three seconds and settles twice, and the burst test measures one more second. I accept this because a rate of wake-ups can only be observed over time, and a shorter window would blur the limit of 3. Beyond this, only a few standard headers are needed: `<numeric>` for the expected sequence, and `<string>` and `<vector>` for types that the new code uses directly. The rest of the program needs no change, since these tests only state what the header already promises.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostra::test
 {
@@ -143,6 +146,15 @@
         return 0;
     }
 
+    /** The name the system shows for a thread of this process; empty if there is no such thread. */
+    std::string nameOf (pid_t thread)
+    {
+        std::ifstream comm ("/proc/self/task/" + std::to_string (thread) + "/comm");
+        std::string name;
+        std::getline (comm, name);
+        return name;
+    }
+
     /** The message thread's wake-ups over one second, with nothing posted. */
     long wakeUpsInASecond()
     {
@@ -152,6 +164,21 @@
         return sleepsOf (thread) - before;
     }
 
+    /** JUCE alone sleeps 1 ms at a time: it wakes more often than this in a second (this machine
+        does not have to be quiet for 200). */
+    constexpr long pollingWakeUps = 200;
+
+    /** The most wake-ups of a resting thread in a second: the safety net's, and two to spare. */
+    constexpr long restingWakeUps = 1000 / MessageThreadRest::longestSleepMs + 2;
+
+    /** Has the resting thread run a message and fall asleep again, so that its longest sleep has
+        only just begun and cannot end in time to hide a missed wake-up. */
+    void fallAsleep()
+    {
+        postAndWait();
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
     /** Lets the rest take over after JUCE (re)started its thread. */
     void settle() { std::this_thread::sleep_for (std::chrono::milliseconds (2 * MessageThreadRest::restartCheckMs + 100)); }
 } // namespace
@@ -167,9 +194,9 @@
     settle();
     const auto resting = wakeUpsInASecond();
 
-    // JUCE alone sleeps 1 ms at a time (this machine does not have to be quiet for 200).
-    EXPECT_GT (polling, 200);
-    EXPECT_LE (resting, 3);
+    EXPECT_GT (polling, pollingWakeUps);
+    EXPECT_LE (resting, restingWakeUps);
+    EXPECT_EQ (nameOf (postAndWait().second), MessageThreadRest::threadName);
 
     const auto delays = deliveryDelays (21);
     const auto median = delays[delays.size() / 2];
@@ -239,11 +266,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         paused = true;
         settle();
-        EXPECT_LE (wakeUpsInASecond(), 3);
+        EXPECT_LE (wakeUpsInASecond(), restingWakeUps);
         const auto [delay, thread] = postAndWait();
         EXPECT_GE (delay, 0.0);
         EXPECT_LT (delay, 50.0);
         EXPECT_NE (thread, (pid_t) syscall (SYS_gettid)) << "JUCE's thread runs the messages again";
+        EXPECT_EQ (nameOf (thread), MessageThreadRest::threadName);
     }
 
     posting = false;
@@ -255,4 +283,87 @@
     EXPECT_EQ (ran->load(), posted.load());
     EXPECT_GT (posted.load(), 100);
 }
+
+// Several plug-ins of one binary in a host: the rest stays until the last of them goes, and a
+// plug-in loaded later brings it back.
+TEST (MessageThreadRest, LastsUntilTheLastPlugInGoesAndComesBackWithTheNext)
+{
+    PlugInMessageThread juceThread;
+    auto first = MessageThreadRest::shared();
+    auto second = MessageThreadRest::shared();
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first, second);
+    settle();
+
+    first.reset();
+    EXPECT_LE (wakeUpsInASecond(), restingWakeUps) << "one plug-in is still there";
+
+    second.reset();
+    EXPECT_GT (wakeUpsInASecond(), pollingWakeUps) << "JUCE's thread polls by itself again";
+
+    const auto next = MessageThreadRest::shared();
+    ASSERT_NE (next, nullptr);
+    settle();
+    EXPECT_LE (wakeUpsInASecond(), restingWakeUps);
+    EXPECT_EQ (nameOf (postAndWait().second), MessageThreadRest::threadName);
+}
+
+// One wake-up may stand for many messages: the thread runs them all before it sleeps again.
+TEST (MessageThreadRest, RunsABurstOfMessagesInOrderBeforeItSleepsAgain)
+{
+    struct Burst
+    {
+        std::vector<int> order;
+        juce::WaitableEvent done;
+    };
+
+    PlugInMessageThread juceThread;
+    const auto rest = MessageThreadRest::shared();
+    settle();
+    fallAsleep();
+
+    constexpr int burst = 1000;
+    const auto received = std::make_shared<Burst>();
+    for (int i = 0; i < burst; ++i)
+        juce::MessageManager::callAsync ([received, i]
+                                         {
+                                             received->order.push_back (i);
+                                             if ((int) received->order.size() == burst)
+                                                 received->done.signal(); });
+
+    ASSERT_TRUE (received->done.wait (MessageThreadRest::longestSleepMs / 2));
+    std::vector<int> expected (burst);
+    std::iota (expected.begin(), expected.end(), 0);
+    EXPECT_EQ (received->order, expected);
+    EXPECT_LE (wakeUpsInASecond(), restingWakeUps);
+}
+
+// A message that posts the next one while it runs: the thread does not fall asleep over it.
+TEST (MessageThreadRest, RunsMessagesPostedByAMessageWithoutSleepingInBetween)
+{
+    struct Chain
+    {
+        int left = 100;
+        juce::WaitableEvent done;
+
+        static void postNext (const std::shared_ptr<Chain>& chain)
+        {
+            juce::MessageManager::callAsync ([chain]
+                                             {
+                                                 if (--chain->left == 0)
+                                                     chain->done.signal();
+                                                 else
+                                                     postNext (chain); });
+        }
+    };
+
+    PlugInMessageThread juceThread;
+    const auto rest = MessageThreadRest::shared();
+    settle();
+    fallAsleep();
+
+    const auto chain = std::make_shared<Chain>();
+    Chain::postNext (chain);
+    EXPECT_TRUE (chain->done.wait (MessageThreadRest::longestSleepMs / 2));
+}
 } // namespace ostra::test
